When replaceFileContent swaps new content over an existing file, Windows can fail after it has already taken the old file away from its path. The function then deletes the new file too, so nothing is left at the path and the new content is lost. That breaks the promise that either the old or the new file survives. Wanted: finish the replacement where that is still possible. Otherwise return false and leave the complete new content beside the path. After other failures the temporary file should still be cleaned up. publishFile and publishFileCopy keep their results, and the temporary-file handling repeated across all three functions should exist once.

replaceFileContent writes the new content to a temporary file beside the target, flushes and closes it, and then calls ReplaceFileA if the target exists or MoveFileExA if it does not. Whatever goes wrong in that last step ends in the same place: ok is false, DeleteFileA removes the temporary, and the function returns false. That is correct only if a failed swap always leaves the old file where it was.

ReplaceFileA does not give that guarantee. It works in more than one step, and this call passes nullptr as the backup name. Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name is given, as the case where the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replacement could not be renamed and the replaced file now stands under a different name. In both cases the target path is empty, and the temporary holds the whole flushed content.

Take a target C:\data\app.ini that holds a=1, new content a=2, and a random number of 3141592653. The temporary is C:\data\app.ini.3141592653.new. If ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present code sees only a zero result, deletes that temporary and returns false. Afterwards neither a=1 nor a=2 exists under either name. The function is documented to leave either the old file or the new one, and both the INI file writer and the installer's record go through it, so losing both is the worst outcome it can have.

The cure is to look at the error before deciding about the temporary. I put the swap over an existing file into its own helper, swapIn, which treats those two errors as meaning that the old file has left the path. In that state a plain MoveFileExA of the temporary onto the path is exactly the step that was left undone, so the helper tries it, and if it works the function returns true. In the example above, app.ini then holds a=2 and no .new file remains.

That rename deliberately omits MOVEFILE_REPLACE_EXISTING. The path is supposed to be empty at this point, and if another process has put a file there in the meantime, I do not want to overwrite it on the strength of an error code. It does use MOVEFILE_WRITE_THROUGH, as the present rename for a new target does.

If the rename fails as well, the question is whether the temporary is still needed. The helper asks GetFileAttributesA about the path. If something stands there, the temporary is only litter and is deleted. If the query finds nothing, the temporary stays, because it may be the last complete copy of the content. The query can also fail for other reasons, such as denied access, and then the temporary is kept too. A stray file costs far less than lost data.

Every other ReplaceFileA error is handled as it is today. With ERROR_UNABLE_TO_REMOVE_REPLACED, for instance, both files keep their names, so for the same example app.ini still holds a=1, the temporary is deleted and the result is false. I considered retrying that case, since a reader holding the file open is a likely cause, but a retry would add delays that callers do not have now, and it has nothing to do with losing content.

Another way would be to pass a backup name to ReplaceFileA and restore the old file from it on failure. That adds a second name that has to be unique and cleaned up, plus a restore step that can itself fail. The new content is already complete and flushed when the swap starts, so going forward needs less than going back, and the caller gets what it asked for.

The cleanup rule is now more than a single line, which makes the duplication around it harder to justify. The loop that invents up to 16 names and opens one with CREATE_NEW is written out three times, and the sequence of flush, close, rename and delete on failure is nearly the same in publishFile and publishFileCopy. I move the loop into createTemporary and the shared ending of the two publish functions into publishTemporary, so that the life of a temporary can be read in one place.

createTemporary returns the error code instead of leaving it to GetLastError. replaceFileContent falls back to rewriteInPlace when the target exists and the creation failed with ERROR_ACCESS_DENIED, so that value matters. Inside a helper, the random device is destroyed before the caller can ask for the last error, and its destructor might disturb it. With the code returned as a value, a refused folder gives ERROR_ACCESS_DENIED in error and leads to rewriteInPlace as before. Sixteen collisions in a row give ERROR_FILE_EXISTS, which leads to false in all three functions.

The publish functions need no recovery logic. They use MoveFileExA with MOVEFILE_REPLACE_EXISTING, which has no documented outcome like the two above, so publishTemporary keeps the simple rule of deleting the temporary on any failure. A link found at the path is still replaced as a name. publishFileCopy passes its ok flag as written, so a failed read skips the flush, closes the file and deletes the temporary, just as it does now. If the temporary cannot be made, the source handle is still closed before the function returns.

Two limits remain after a successful recovery. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file stays behind under a name that the system chose; I have no reliable way to learn that name, so I leave the file alone. The old file's security has probably been merged into the replacement by then, at least where the system says that streams and attributes were inherited, but a plain rename does not copy it, and that is worth checking on a real volume.

The comment at the top of the file says that the temporary is deleted on any failure. That stops being true, so it has to state the exception. Callers see two differences: a replacement that used to fail halfway can now return true, and after a false result a .new file may remain if nothing stands at the target.

The recovery branch is hard to reach from a test, because ReplaceFileA has to fail between its own steps. What a test can pin down is the ground around it. With the target held open without delete sharing, replaceFileContent should return false, the old content should be intact once the handle is closed, and the folder should hold no .new file. A successful replacement, a new target and a publishFile over an existing file should likewise leave just the target with the new content.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that readers see either the old content or the whole new content. Each writer
  * makes a randomly named temporary file beside the target, writes and flushes it, then swaps it in
- * by ReplaceFile or rename, deleting the temporary on any failure. writeAll is the shared write
+ * by ReplaceFile or rename. A failure deletes the temporary, unless the swap broke off with nothing
+ * left at the target: the temporary is then the last whole copy and stays. writeAll is the shared write
  * loop, replaceFileContent falls back to rewriting in place when the folder refuses new files, and
  * flushFileToDisk only flushes a file that already exists.
  */
@@ -49,6 +50,55 @@
     return full;
 }
 
+// Makes a new file beside path and hands out its name and handle. Returns ERROR_SUCCESS, or the
+// error that stopped it.
+DWORD createTemporary(const std::string& path, std::string& temporary, HANDLE& file)
+{
+    std::random_device random;
+    // Up to 16 random names are tried; only a name collision leads to another try.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = path + "." + std::to_string(random()) + ".new";
+        file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Puts the closed temporary in the place of the existing file at path.
+bool swapIn(const std::string& path, const std::string& temporary)
+{
+    // ReplaceFile keeps the old file's security and attributes.
+    if (::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    // These two errors mean that the old file has already left path while the new one still has its
+    // temporary name, so only the rename is missing.
+    const bool vacated = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (vacated && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    // With nothing at path, the temporary is the last whole copy and is kept.
+    if (!vacated || ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ::DeleteFileA(temporary.c_str());
+    return false;
+}
+
+// The common end of publishFile and publishFileCopy: flushes and closes the temporary and renames
+// it onto path, or deletes it if any step failed, the writing included.
+bool publishTemporary(HANDLE file, bool written, const std::string& temporary, const std::string& path)
+{
+    bool ok = written && ::FlushFileBuffers(file) != 0;
+    ok = ::CloseHandle(file) != 0 && ok;
+    // A link found at path is replaced as a name, not followed.
+    ok = ok && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok)
+        ::DeleteFileA(temporary.c_str());
+    return ok;
+}
+
 // For a file whose folder this process cannot write.
 bool rewriteInPlace(const std::string& path, const std::string& content)
 {
@@ -87,26 +137,16 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::random_device random;
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Up to 16 random names are tried; only a name collision leads to another try, and any other
-    // error stops the loop.
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path + "." + std::to_string(random()) + ".new";
-        file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return exists && ::GetLastError() == ERROR_ACCESS_DENIED && rewriteInPlace(path, content);
+    const DWORD error = createTemporary(path, temporary, file);
+    if (error != ERROR_SUCCESS)
+        return exists && error == ERROR_ACCESS_DENIED && rewriteInPlace(path, content);
     bool ok = writeAll(file, content) && ::FlushFileBuffers(file) != 0;
     ok = ::CloseHandle(file) != 0 && ok;
-    // ReplaceFile keeps the old file's security and attributes.
-    if (ok)
-        ok = exists ? ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                     nullptr) != 0
-                    : ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok && exists)
+        return swapIn(path, temporary);
+    ok = ok && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok)
         ::DeleteFileA(temporary.c_str());
     return ok;
@@ -114,25 +154,12 @@
 
 bool publishFile(const std::string& path, const std::string& content)
 {
-    std::random_device random;
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path + "." + std::to_string(random()) + ".new";
-        file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Any error other than a collision ends the call at once, with no fallback.
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = writeAll(file, content) && ::FlushFileBuffers(file) != 0;
-    ok = ::CloseHandle(file) != 0 && ok;
-    // A link found at path is replaced as a name, not followed.
-    ok = ok && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok)
-        ::DeleteFileA(temporary.c_str());
-    return ok;
+    // There is no fallback to rewriting in place here.
+    if (createTemporary(path, temporary, file) != ERROR_SUCCESS)
+        return false;
+    return publishTemporary(file, writeAll(file, content), temporary, path);
 }
 
 // Like publishFile, but the content is streamed from the source file in 64 KiB pieces instead of
@@ -143,16 +170,9 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (from == INVALID_HANDLE_VALUE)
         return false;
-    std::random_device random;
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path + "." + std::to_string(random()) + ".new";
-        file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (createTemporary(path, temporary, file) != ERROR_SUCCESS) {
         ::CloseHandle(from);
         return false;
     }
@@ -175,14 +195,7 @@
             break;
     }
     ::CloseHandle(from);
-    ok = ok && ::FlushFileBuffers(file) != 0;
-    ok = ::CloseHandle(file) != 0 && ok;
-    // As in publishFile, a link at path is replaced as a name, and the temporary is deleted if any
-    // step failed.
-    ok = ok && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok)
-        ::DeleteFileA(temporary.c_str());
-    return ok;
+    return publishTemporary(file, ok, temporary, path);
 }
 
 } // namespace sys
